Changes a test asks for on the tokenizer's keys or on the encoder's layer list are mostly lost without a word when the granite_speech_nar test model is written. An edited `tokenizer.ggml.bos_token_id` still comes out as 1, and of the tokenizer's keys only the end-of-sequence id can be dropped. A refusal test built on such a change would then exercise an intact file. These keys should follow the caller's edits as the model's other keys do, including drops and values of another type. Without edits, the keys, their values and their order must stay the same.

The edits in `write_model` reach the file by two routes. Keys in the `head` and `rest` tables go through `parlivo::test::write_keys`, which drops them, swaps their type or takes the edited value. The tokenizer's keys and `layer_indices` are set directly on the writer instead. Those direct calls look at no edit, except for `layer_indices`, `write_layer_indices`, `vocab_cut` and the single `drop_keys` check on `tokenizer.ggml.eos_token_id`.

The order of the steps makes this worse. The loop over `edits.u32` writes any key that is not an unsigned integer in `head` or `rest`, so it does write an edited tokenizer id. The tokenizer block runs after that loop, though, and `GgufWriter` replaces the value in place when a key is set again. The default therefore overwrites the edit. The same happens to a text given as `extra.tokenizer.ggml.model`, while a plain `str` edit of `tokenizer.ggml.model` is never read at all.

Take `edits.u32["tokenizer.ggml.bos_token_id"] = 19`. Today the loop stores 19, then `set_u32` puts 1 over it, and the file holds 1. With the id in a table, `write_keys` stores 19. The later loop finds the name in `integers` and skips it, so the file holds 19. Likewise, `drop_keys` containing `tokenizer.ggml.tokens` has no effect today because the list is written unconditionally; afterwards the key is absent.

The simplest fix would be to add a `drop_keys` check to each direct call, as the end-of-sequence id has. That would cover drops only and leave `wrong_type`, the `in_place_of` sets, `i32` and `i32_arrays` ignored. `write_keys` already implements those rules, so I prefer to hand it the keys. The model name becomes the last entry of `rest`, the types and the three ids form a small table called `tail`, and the layer list gets a table of its own because `write_layer_indices` decides whether it is written.

The piece list cannot join a table, because `KeyValue` has no type for an array of texts and the shared header is outside this change. I give it a small local function, `write_pieces`, which applies the same rules. A drop writes nothing, `u32_in_place_of` and `wrong_type` give a u32 of 1, `str_in_place_of` gives the text "x", and `f32_in_place_of` gives 1.5. Those are the values `KeyEdits` documents, so a test can treat this key like any other.

Tables alone do not cover an edit whose type differs from the table's, such as a `u32` edit of `tokenizer.ggml.tokens` or an `extra.` text for a tokenizer key. For these the two loops have to run after the tokenizer, so that the caller's value is the one that replaces the default. `integers` must then also collect names from `tail`. Otherwise a tokenizer id named in both `u32` and `drop_keys` would be dropped by `write_keys` and then written back by the loop.

Two effects are noticeable to a caller. Keys that only the loops add now stand after the tokenizer's keys in the file, not before them. That should be harmless, since a GGUF reader normally looks keys up by name, but a test that compares byte offsets would need checking. Also, naming `tokenizer.ggml.eos_token_id` in both `u32` and `drop_keys` writes the edited id today, because the loop runs first and the default is then skipped. Afterwards the drop should win, as it probably does for the other table keys.

With no edits the result should not change. The order stays layer list after `head`, then `rest`, the model name, the pieces, the types, and the unknown, beginning and end ids, with the same values. `vocab_cut` still shortens the list before the types are sized, so both arrays keep equal length. `write_layer_indices = false` still leaves the list out, even if an `i32_arrays` edit names it.

The comments need care as well. The one above the `integers` loop says that writing a key again would store it twice, whereas the writer replaces it. The real reason to skip those names is that a second write would undo a drop or a changed type, so I say that instead. The description at the top of the file gives the order of the steps and has to follow the new one.

A test should read the written file back and pin down a few cases: an edited beginning id of 19, a dropped `tokenizer.ggml.tokens`, a `wrong_type` entry for `tokenizer.ggml.token_type` that gives a u32, and an `i32_arrays` edit of the layer list. It should also check that an unedited model keeps ids 0, 1 and 2 and the default layer list. Such a test belongs in another file; here I only make the writer honour what it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Assembles a tiny model file from keys written here and weights taken from the fixture, with the
  * caller's edits applied along the way. write_model puts out the encoder keys, the layer list, the
- * remaining keys, then the edits that match no table entry, the tokenizer and last the tensors.
+ * remaining keys, the tokenizer, then the edits that match no table entry (they replace what an
+ * earlier step wrote under the same name) and last the tensors.
  * The sizes in the key tables have to agree with the fixture's tensors and with the vocabulary, so
  * neither can change alone.
  */
@@ -35,6 +36,25 @@
 
 std::string fixture_text(const std::string &name) { return parlivo::test::fixture_text(fixture(), name); }
 
+namespace {
+
+// The tokenizer's pieces. KeyValue has no list of texts, so the edits write_keys would apply to the
+// key are applied here, with the values KeyEdits names for another type.
+void write_pieces(GgufWriter &w, const ModelEdits &edits, const std::vector<std::string> &pieces) {
+  const std::string name = "tokenizer.ggml.tokens";
+  if (edits.drop_keys.count(name)) return;
+  if (edits.u32_in_place_of.count(name) || edits.wrong_type.count(name))
+    w.set_u32(name, 1);
+  else if (edits.str_in_place_of.count(name))
+    w.set_str(name, "x");
+  else if (edits.f32_in_place_of.count(name))
+    w.set_f32(name, 1.5f);
+  else
+    w.set_str_array(name, pieces);
+}
+
+}  // namespace
+
 std::filesystem::path write_model(const std::filesystem::path &dir, const ModelEdits &edits, const std::string &name) {
   GgufWriter w;
   const std::string e = "stt.granite_nar.encoder.", p = "stt.granite_nar.projector.", t = "stt.granite_nar.text.",
@@ -59,10 +79,30 @@
       {t + "bos_id", 7}, {t + "eos_id", 8}, {t + "pad_id", 0},
       {fe + "type", "mel"}, {fe + "sample_rate", 16000}, {fe + "num_mels", 4}, {fe + "n_fft", 32},
       {fe + "win_length", 32}, {fe + "hop_length", 16}, {fe + "window", "hann_periodic"},
-      {fe + "normalize", "global"}, {fe + "pad_mode", "reflect"}};
+      {fe + "normalize", "global"}, {fe + "pad_mode", "reflect"},
+      {"tokenizer.ggml.model", "unigram"}};
+  const std::vector<Key> layers = {{e + "layer_indices", edits.layer_indices}};
   parlivo::test::write_keys(w, edits, head);
-  if (edits.write_layer_indices) w.set_i32_array(e + "layer_indices", edits.layer_indices);
+  if (edits.write_layer_indices) parlivo::test::write_keys(w, edits, layers);
   parlivo::test::write_keys(w, edits, rest);
+
+  std::vector<std::string> vocab = vocabulary();
+  if (edits.vocab_cut) vocab.resize(edits.vocab_cut);
+  write_pieces(w, edits, vocab);
+  // Sized after the cut, so pieces and types stay equally long. A cut has to leave at least three
+  // pieces, because entries 0 to 2 are set without a check; entry 18 belongs to "<0x41>".
+  std::vector<int32_t> types(vocab.size(), 1);
+  types[0] = 2;
+  types[1] = 3;
+  types[2] = 3;
+  if (vocab.size() > 18) types[18] = 6;
+  const std::vector<Key> tail = {
+      {"tokenizer.ggml.token_type", types}, {"tokenizer.ggml.unknown_token_id", 0},
+      {"tokenizer.ggml.bos_token_id", 1}, {"tokenizer.ggml.eos_token_id", 2}};
+  parlivo::test::write_keys(w, edits, tail);
+
+  // The edits below come after the model's own keys: setting a key again replaces its value, so the
+  // caller's is the one that stays.
   // Only a key that begins with the prefix counts, and its six characters are cut off: "extra.a.b"
   // writes "a.b".
   for (const auto &[k, v] : edits.str)
@@ -71,29 +111,13 @@
   // an integer, say).
   std::set<std::string> integers;
   // Collects the names whose table value is an unsigned integer. Their edits belong to write_keys,
-  // so writing them again would store the key twice: projector.num_encoder_layers is in the set,
-  // projector.attn_bias is not and is written below.
-  for (const std::vector<Key> *keys : {&head, &rest})
+  // and writing them again would undo a drop or a value of another type:
+  // projector.num_encoder_layers is in the set, projector.attn_bias is not and is written below.
+  for (const std::vector<Key> *keys : {&head, &rest, &tail})
     for (const Key &k : *keys)
       if (k.value.type() == KeyValue::Type::U32) integers.insert(k.name);
   for (const auto &[k, v] : edits.u32)
     if (!integers.count(k)) w.set_u32(k, v);
-
-  std::vector<std::string> vocab = vocabulary();
-  if (edits.vocab_cut) vocab.resize(edits.vocab_cut);
-  w.set_str("tokenizer.ggml.model", "unigram");
-  w.set_str_array("tokenizer.ggml.tokens", vocab);
-  // Sized after the cut, so pieces and types stay equally long. A cut has to leave at least three
-  // pieces, because entries 0 to 2 are set without a check; entry 18 belongs to "<0x41>".
-  std::vector<int32_t> types(vocab.size(), 1);
-  types[0] = 2;
-  types[1] = 3;
-  types[2] = 3;
-  if (vocab.size() > 18) types[18] = 6;
-  w.set_i32_array("tokenizer.ggml.token_type", types);
-  w.set_u32("tokenizer.ggml.unknown_token_id", 0);
-  w.set_u32("tokenizer.ggml.bos_token_id", 1);
-  if (!edits.drop_keys.count("tokenizer.ggml.eos_token_id")) w.set_u32("tokenizer.ggml.eos_token_id", 2);
 
   // The amount is added to the stored bias, so the other classes keep the reference's values. cls
   // indexes the bias directly and must be below its 21 entries.
